In the Options dialog the words Slower and Faster stand at the two ends of the speed slider, but clicking them does nothing. A player who wants the next speed has to hit the slider itself, although the word says exactly what they want. A left click on Slower should move the speed one step down, and a left click on Faster one step up. It should act just like a move of the slider, and two quick clicks should count as two steps. At the end of the range a click should change nothing. The pointer should show that the words can be clicked.

The dialog already treats the slider as the single place where a speed is picked. The lambda connected to `QSlider::valueChanged` calls `game.SetSpeedPosition(position)` and then `Refresh()`, so the game and the displayed name follow each move of the thumb. Slower and Faster, by contrast, are plain `QLabel` objects, and a `QLabel` with ordinary text does nothing useful with a mouse press. The need is therefore small: a press on a word has to become a move of the slider, and everything after that is already in place.

I want the click to go through the slider and not to the game directly. If the click called `game.SetSpeedPosition` itself, the thumb would stay where it was unless I also moved it, and I would then have two routes to keep in agreement. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` moves the slider by its own single step, keeps it within its range, and emits `valueChanged` only when the value really changes. The existing connection then does the rest, and Cancel should restore the earlier speed as it does after a drag, because the game has been told in the same way.

For catching the press I considered a `QLabel` subclass, and also replacing the words with flat buttons. Buttons would change the look of a dialog laid out by hand, and they would add tab stops. The members are also declared as `QLabel*`, so buttons would reach beyond this file. A subclass would work, but `lblSlower` is probably created before `sldSpeed`, since the two words frame the slider, so the subclass would need a second step to learn its slider. An event filter avoids that. `StepOnClick` watches a finished label, takes the slider and the direction in its constructor, and leaves the label's type, name and geometry alone. Both words are then wired up together, right above the `valueChanged` connection.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. A filter that looked only for the press would lose every second click of an impatient player, so the filter accepts both types. It checks for `Qt::LeftButton` and hands anything else to `QObject::eventFilter`, which lets the label handle it as before. A handled press returns true, because the label has nothing to add to it.

As an example, take the slider at position 2, which is Medium. At present a click on Faster leaves it at 2, and the game hears nothing. With the filter in place, the click moves the slider to 3, the lambda passes 3 to `SetSpeedPosition`, and `Refresh()` updates the name to Fast. A further click on Faster finds the slider already at `FastestSpeed`, so the value stays 3, no `valueChanged` is emitted, and the game is not called again. Two quick clicks on Slower from 3 give 2 and then 1.

The filter's parent is the label it watches, so it is destroyed together with that label and needs no member in the class. It keeps a reference to the slider, which is safe because the dialog owns both and no click can arrive while they are being torn down. A label takes no focus by default, so a click on a word should leave the keyboard focus where it was. The pointing-hand cursor is the only visible hint, and I add no new text, so there is nothing to translate.

The comment at the top of the file describes how the slider is operated, so it should mention the words too. The comment above the connection also gains a remark that a click on a word counts as a move of the thumb, because that is the reason no separate call to the game is needed.

A test should start at position 2 and click each word once, checking both the slider's value and `game.SpeedPosition()`. It should also click at each end of the range and expect no change, and send a double click after a press and expect two steps. A right click should leave the position alone, and rejecting the dialog after a click should bring back the position it was opened with.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options dialog by hand at fixed pixel positions: a speed slider between Slower and
- * Faster labels, a label naming the speed, and New Game and Cancel buttons. Each move of the
- * slider sets the game's speed position at once and refreshes the name. Showing the dialog reads
- * the position from the game and keeps it as Revert. Cancel gives Revert back to the game, while
- * New Game applies the speed and starts a new game.
+ * Faster labels, a label naming the speed, and New Game and Cancel buttons. A click on Slower or
+ * Faster moves the slider one step that way. Each move of the slider sets the game's speed
+ * position at once and refreshes the name. Showing the dialog reads the position from the game
+ * and keeps it as Revert. Cancel gives Revert back to the game, while New Game applies the speed
+ * and starts a new game.
  */
 #include "ui/options_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +31,31 @@
 [[maybe_unused]] constexpr const char* SpeedNames[] = {QT_TRANSLATE_NOOP("SpeedTable", "Slow"),
                                                        QT_TRANSLATE_NOOP("SpeedTable", "Medium"),
                                                        QT_TRANSLATE_NOOP("SpeedTable", "Fast")};
+
+// Moves the slider one step for each left click on a word beside it. It is a child of the word's
+// label and goes with it.
+class StepOnClick final : public QObject {
+public:
+    StepOnClick(QLabel& word, QSlider& moved, QAbstractSlider::SliderAction towards)
+        : QObject(&word), slider(moved), step(towards) {
+        word.setCursor(Qt::PointingHandCursor);
+        word.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click; it is a step like the first.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        slider.triggerAction(step);
+        return true;
+    }
+
+private:
+    QSlider& slider;
+    QAbstractSlider::SliderAction step;
+};
 } // namespace
 
 OptionsDialog::OptionsDialog(Game& theGame, QWidget* owner)
@@ -93,7 +120,11 @@
     // The first in the tab order has the focus when the dialog first opens.
     btnCancel->setFocus();
 
-    // Each move of the thumb is the game's speed position at once.
+    // The words at the slider's ends step it; each filter belongs to its label.
+    new StepOnClick(*lblSlower, *sldSpeed, QAbstractSlider::SliderSingleStepSub);
+    new StepOnClick(*lblFaster, *sldSpeed, QAbstractSlider::SliderSingleStepAdd);
+
+    // Each move of the thumb, by a click on a word too, is the game's speed position at once.
     connect(sldSpeed, &QSlider::valueChanged, this, [this](int position) {
         game.SetSpeedPosition(position);
         Refresh();
